The test of the RLE decoding's exits has the sink refuse a middle row only, and it checks only how many rows were delivered. It should also cover refusals at the first and last rows, and check each delivered row's content, index and flags, so that wrong or misordered rows cannot pass.

The exit cases contain one sink refusal, at row 1 of a three-row picture. It expects status 5, two delivered rows and an "end rows 1 5" in the release list. That is the easy middle position. A refusal of row 0 comes before any row has been accepted. A refusal of row 2 comes when no row is left to copy, so a loop that looked at the sink's status only before fetching another row would lose it and report success. Neither boundary has a case.

The loop body also compares only `target.rows().size()` with `c.rows`. A load that handed over row 0 three times would still satisfy that line. The fake decoder numbers its rows so that they can be told apart: row 0 is 80 81 82 83 in hex and row 1 is 90 91 92 93. With a check on the bytes, a repeated row 0 fails at position 1, because 90 91 92 93 is expected there.

I add the two boundary refusals beside the existing one and check the rows in the shared loop, so that each exit that delivers anything benefits, including the short row copy, which delivers one row. A separate test for the refusals would have to repeat the fault and audit setup. For the expected bytes I use `loadtest::pixelRows`, which already produces the seed + 16r + i pattern. The flags are tied to the height of 3 and not to the number of rows delivered: a load stopped at row 0 or row 1 must not mark its final delivered row as the last of the picture. Only row 2 carries 0x08.

Both new cases should release the same things in the same order as the refusal of row 1, with the palette going after the directory, because the load has failed. For the refusal of row 2 this matters most: three rows arrive, as in the successful load, yet the status is 5 and the outcome passed to the end of row access is 5, not 1. I infer that the load treats a refusal alike at any row; the present row 1 case supports this.

@@ -294,7 +294,12 @@
          with({"free bitmap", "record", "memory file"})},
         {"row copy comes up short", ZK_OP_COPY_ROW, 2, 3, CLP_OK, 4, -1, 0, CLP_READ_FAILED, 1, 1,
          with({"begin rows 0", "end rows 1 0", "free bitmap", "record", "memory file", "row buffer"})},
+        {"sink refuses the first row", 0, 0, 0, CLP_OK, 4, 0, 5, 5, 1, 1,
+         with({"begin rows 0", "end rows 1 5", "free bitmap", "record", "memory file", "row buffer"})},
         {"sink refuses row 1", 0, 0, 0, CLP_OK, 4, 1, 5, 5, 2, 1,
+         with({"begin rows 0", "end rows 1 5", "free bitmap", "record", "memory file", "row buffer"})},
+        // Every row has arrived, but the refusal still makes the load a failure.
+        {"sink refuses the last row", 0, 0, 0, CLP_OK, 4, 2, 5, 5, 3, 1,
          with({"begin rows 0", "end rows 1 5", "free bitmap", "record", "memory file", "row buffer"})},
         // After a delivered entry the palette goes first, then the driver's end.
         {"every row delivered", 0, 0, 0, CLP_OK, 4, -1, 0, CLP_OK, 3, 1,
@@ -317,6 +322,17 @@
         if (c.faultOp != 0) faults.add(c.faultOp, c.faultNth, 1, c.faultStatus);
         EXPECT_EQ(fltLoad(request), c.status);
         EXPECT_EQ(target.rows().size(), c.rows);
+        // Whatever arrived is the fake decoder's numbered rows in order, each
+        // flagged by its place in the picture of 3 rows, not in the delivery.
+        for (size_t i = 0; i < target.rows().size(); ++i) {
+            const clptest::DeliveredRow& row = target.rows()[i];
+            EXPECT_EQ(row.bytes, loadtest::pixelRows(1, 4, static_cast<uint8_t>(0x80 + 16 * i))) << i;
+            EXPECT_EQ(row.index, static_cast<int32_t>(i));
+            uint32_t flags = 0x23;
+            if (i == 0) flags |= 0x04;
+            if (i == 2) flags |= 0x08;
+            EXPECT_EQ(row.flags, flags) << i;
+        }
         EXPECT_EQ(fake.calls, c.decoderCalls);
         EXPECT_EQ(releases(log.entries(), memoryFile), c.releases);
         if (c.decodedWidth != 4) {
